A headless slots run can end with exit code 0 even though a listed slot never gave an outcome, and that slot is then missing from the report. Report such a slot as one that could not run, so a script cannot take an untested board for a pass.

After `form.waitForSlots()` returns, `runSlots` relies entirely on what `panelFinished` stored in `outcomes`. `code` starts at `kPass`, and the report loop goes over `outcomes`, not over the slots that were asked for. A listed slot without an entry is therefore neither printed nor counted. If `panelFinished` never fires, the loop body does not run at all and `code` keeps its starting value. This can probably happen because the window keeps a slot's start for later while a discovery pass is running, so `testAll` may accept a request that the hub then turns down.

I compare `o.slotList` with `outcomes` once the wait is over, and add an entry for each number that is missing. The entry has the requested operation, `Outcome::Error` and the banner "Not run". Refusing the run when `outcomes` is empty would be shorter, but it would miss a panel that reports some slots and omits others. It would also give one general refusal where the caller expects a report for each slot. With added entries, the existing loop reports these slots in the same way as the others, in both text and JSON form.

Take slots 2 and 5 as an example. If no outcome arrives, the present code prints no slot and keeps `code` at 0. With the change, `outcomes` holds two error entries, and the worst exit code becomes `kNotOpened`, which is 3. If slot 2 passes and slot 5 has no outcome, the run ends at 0 today and at 3 afterwards, with slot 5 reported after slot 2.

The hub's summary does not count the added slots, and it is empty if the signal never came, so I rebuild it with `SlotHub::Summary` in that case. When every listed slot has an outcome, nothing is added and the hub's own summary stays. Added slots come after the ones the hub reported. A test should cover a panel with no outcome, a panel with one slot missing, and a complete panel whose output is unchanged. The exact wording that `Summary` gives for an error without steps still has to be checked.

@@ -88,7 +88,8 @@
 }  // namespace
 
 // Checks that the whole request can run, starts the listed slots together, waits, then reports
-// slot by slot and returns the worst exit code.
+// slot by slot and returns the worst exit code. A listed slot that gave no outcome is reported as
+// one that could not run.
 int runSlots(const Options& o, TSDIAppForm& form, std::ostream& out, std::ostream& err)
 {
     // Used before a panel has started, so with --json the reader gets one refusal object and no
@@ -139,6 +140,23 @@
     form.waitForSlots();
     const std::string runGroup = hub->PanelGroup();
 
+    // A start accepted by the window can still come to nothing in the hub. A listed slot without an
+    // outcome is added as an error, so that it is reported and the run cannot end as a pass.
+    bool added = false;
+    for (int number : o.slotList) {
+        if (std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& entry) { return entry.first == number; }))
+            continue;
+        SlotOutcome missing;
+        missing.operation = op;
+        missing.outcome = Outcome::Error;
+        missing.banner = "Not run";
+        outcomes.emplace_back(number, missing);
+        added = true;
+    }
+    // The hub's summary, if it came at all, does not count the slots just added.
+    if (added)
+        summary = SlotHub::Summary(outcomes);
+
     int code = kPass;
     for (const auto& [number, outcome] : outcomes) {
         // Outcomes carry slot numbers while the collected lines are keyed by position, so the
